InputFile trusts the size that the system reports, but many regular files under /proc report zero although they hold data, and those under /sys usually report a page though they hold a few bytes. The first kind reads as empty without any error; the second fails as changed during reading. Both should be read to their end like a pipe, with isRegular() false and size() 0, and checkUnchanged() should not reject them for their size. If a zero-size file cannot be read, readAll() should report the reason. Ordinary files, empty ones included, must behave as before.

The constructor sets m_regular from S_ISREG alone and then copies st_size into m_size. That is right for a file on a disk, where the size is a fact about the data. It is wrong for files that the kernel produces on demand. They are regular by mode, but their st_size is a placeholder: usually zero under /proc and usually one page under /sys.

The two placeholders fail differently. Take /proc/version, which reports a size of zero. In readAll the m_regular branch makes a QByteArray of zero bytes and calls readAt with a length of zero, so the loop `while (length > 0)` does not run at all. checkUnchanged then finds the same size and time as before. The caller gets an empty array and no error, which is the worse failure, because the user sees an empty file where there is text.

Now take a /sys attribute that reports 4096 bytes and holds "1\n". readAt asks pread for 4096 bytes and gets 2, then asks for the remaining 4094 at offset 2 and gets 0. Zero leads to readFailed(changedWhileRead()), so the user is told "plik zmienił się w trakcie odczytu" about a file that nobody touched.

The class already has the right way to read both: the stream branch of readAll, which does not need a size. What is missing is a way to notice that the reported size does not fit the data. A path test for /proc or /sys would be fragile, since other mounts can do the same thing and those two can be mounted elsewhere. Asking the file itself is more reliable.

One byte is enough for that question. If st_size is zero, I read one byte at offset 0 and expect the end of the file. If st_size is positive, I read one byte at st_size - 1 and expect to get it. Both expectations fit in one comparison: (got == 0) must equal (st.st_size == 0). I use pread, so the descriptor's own offset stays at the start and a later stream read begins with the first byte.

A mismatch alone does not prove that the size is a placeholder. An ordinary empty file may be appended to between fstat and the probe, and an ordinary long file may be truncated in the same moment. So after a mismatch hasTrueSize calls fstat again. If the size or the modification time differs from the first fstat, the file really changed, and it stays regular with the size first recorded. readAt or checkUnchanged then raises the error about a change, as the present code does. The file is treated as a stream when the mismatch stands beside an unchanged size and time.

The probe can also fail with an error. For a positive size the comparison is then satisfied, because got is -1 and not 0, so the file stays regular and the later readAt reports the error in its usual place. For a size of zero an error counts as a mismatch. That is deliberate: some /proc files probably refuse a read of one byte yet accept a larger one, and the stream branch lets them succeed. Where reading really is impossible, readAll now raises the system's reason, while today the caller silently gets an empty array.

hasTrueSize itself must not throw. The constructor has to close m_fd by hand before each throw, as the EISDIR case beside it does, and a throwing helper would leak the descriptor. If the second fstat fails, the function therefore answers true and the file stays regular. checkUnchanged makes its own fstat call and reports a failure there.

I considered doing this inside readAll, by falling through to the stream branch when m_size is zero. That would mend /proc for direct callers of readAll, but it would leave isRegular() true. The elements reader uses readAt for parts of a file and readAll for a whole source, and it probably chooses between them by isRegular() and size(). Deciding in the constructor gives such callers a consistent answer without a change on their side: isRegular() is false and size() is 0, exactly what a pipe gives today.

checkUnchanged has to follow. A /sys attribute treated as a stream has m_size 0 while fstat keeps saying 4096, so the present comparison would always raise. I compare the size when m_regular is true and leave the time comparison in force for both kinds. For a pipe this should make no difference in practice, because Linux reports a size of 0 for it, which already equals m_size.

The probe needs the same retry after EINTR that readAt has, so I move that retry into preadRetrying and let both use it. It leaves errno as pread set it, so readAt still passes the right number to fileErrorReason. The comparison of modification times is likewise needed in two places and becomes sameTime, with the same casts to qint64 as now.

With the new lines, /proc/version gives got 1 against a size of zero, the second fstat agrees with the first, and m_regular becomes false. readAll goes to the stream branch, whose buffer starts at 1 MiB, and returns the text. For the 4096-byte attribute the probe at offset 4095 gives 0, the size and time are unchanged, and readAll returns the two bytes "1\n". An ordinary file of 10 bytes gives got 1 at offset 9 and stays regular with size() 10, and an empty one gives got 0 and stays regular with size() 0.

The price is one extra pread of a single byte for each regular file opened, which is small beside reading its contents. There is one limit: a regular file of size zero that hands out each byte once, or waits for data, would lose its first byte to the probe or make the constructor wait. Such files are rare, and today they read as empty anyway. As with a pipe, a second readAll on one of these streams continues from where the first stopped.

Tests should pin both sides. On Linux, /proc/version must give isRegular() false, size() 0 and non-empty contents from readAll. A readable /sys attribute, if the machine has one, must be read without an error, and checkUnchanged must accept it afterwards. An empty temporary file must stay regular and read as empty, and a temporary file that is truncated or extended after opening must still raise EFileError. That last pair matters most, because the new leniency must not hide a real change.

@@ -1,8 +1,10 @@
 /*
  * Wraps a read-only file descriptor opened by the name's native bytes. The constructor records
- * whether the file is regular, its size and its change time. readAt and readAll fill buffers with
- * retrying reads, and checkUnchanged compares the recorded size and change time against a fresh
- * fstat, so a file changed during reading raises EFileError rather than yielding a partial copy.
+ * whether the file is regular, its size and its change time. A file that is regular by its mode
+ * but reports a size that does not fit its data, as the kernel's files under /proc and /sys do,
+ * is treated as a stream and read until its end. readAt and readAll fill buffers with retrying
+ * reads, and checkUnchanged compares the recorded size and change time against a fresh fstat, so
+ * a regular file changed during reading raises EFileError rather than yielding a partial copy.
  */
 #include "data/input_file.h"
 
@@ -22,6 +24,48 @@
 QString changedWhileRead()
 {
     return QStringLiteral("plik zmienił się w trakcie odczytu");
+}
+
+// A pread that starts again when a signal interrupts it. Any other failure is returned as it is,
+// with errno as pread set it.
+ssize_t preadRetrying(int fd, char *buffer, size_t length, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool sameTime(const struct stat &st, qint64 sec, qint64 nsec)
+{
+    return qint64(st.st_mtim.tv_sec) == sec && qint64(st.st_mtim.tv_nsec) == nsec;
+}
+
+// Whether the size in `st` can be relied on for the regular file `fd`. The kernel makes the
+// contents of some files when they are read, and their size is a mere placeholder: usually zero
+// under /proc and a whole page under /sys. One byte tells: an empty file must end at once, any
+// other must have its last byte.
+// Does not throw, because the constructor still has to close the descriptor itself.
+bool hasTrueSize(int fd, const struct stat &st)
+{
+    char byte = 0;
+    const off_t offset = st.st_size > 0 ? st.st_size - 1 : 0;
+    const ssize_t got = preadRetrying(fd, &byte, 1, offset);
+    // A failed read of a file with a size leaves it regular, and readAt reports the failure. With
+    // a size of zero nothing would be read later, so the failure makes the file a stream, whose
+    // reading either succeeds or gives the reason.
+    if ((got == 0) == (st.st_size == 0))
+        return true;
+    // An ordinary file may have been written to or cut since `st` was taken. It stays regular, so
+    // that the change is reported when it is read.
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != st.st_size
+        || !sameTime(now, qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec));
 }
 
 } // namespace
@@ -56,8 +100,10 @@
         ::close(m_fd);
         failed(EISDIR);
     }
-    m_regular = S_ISREG(st.st_mode);
-    // A size of zero for a non-regular file makes readAll read it as a stream instead.
+    // A regular file with a placeholder for its size cannot be read in parts, so to the callers it
+    // is a stream, just like a pipe.
+    m_regular = S_ISREG(st.st_mode) && hasTrueSize(m_fd, st);
+    // The size of a stream is not known before its end; zero stands for it.
     m_size = m_regular ? qint64(st.st_size) : 0;
     m_changedSec = qint64(st.st_mtim.tv_sec);
     m_changedNsec = qint64(st.st_mtim.tv_nsec);
@@ -79,12 +125,9 @@
     while (length > 0) {
         // pread leaves the file offset alone and may return fewer bytes than asked for, so the
         // loop continues until length reaches zero.
-        const ssize_t got = ::pread(m_fd, buffer, size_t(length), off_t(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = preadRetrying(m_fd, buffer, size_t(length), off_t(offset));
+        if (got < 0)
             readFailed(fileErrorReason(errno));
-        }
         // Zero means the file ended before offset plus length.
         if (got == 0)
             readFailed(changedWhileRead()); // shorter than when it was opened
@@ -97,6 +140,7 @@
 QByteArray InputFile::readAll() const
 {
     if (m_regular) {
+        // The constructor found the size to fit the data, so an earlier end means a change.
         QByteArray content(m_size, Qt::Uninitialized);
         readAt(0, content.data(), m_size);
         // A rewrite that keeps the same size is still caught by the changed modification time.
@@ -104,6 +148,8 @@
         return content;
     }
     QByteArray content;
+    // Pipes, devices and files with a placeholder for their size: the end of the data is found by
+    // reading up to it.
     qsizetype used = 0;
     for (;;) {
         // The buffer grows whenever less than 64 KiB is free: first to 1 MiB, then by doubling, so
@@ -132,7 +178,9 @@
     };
     if (::fstat(m_fd, &st) != 0)
         readFailed(fileErrorReason(errno));
-    if (qint64(st.st_size) != m_size || qint64(st.st_mtim.tv_sec) != m_changedSec
-        || qint64(st.st_mtim.tv_nsec) != m_changedNsec)
+    // m_size says nothing about a stream, while fstat may still give a placeholder for it, so the
+    // sizes are compared for a regular file only.
+    const bool sameSize = !m_regular || qint64(st.st_size) == m_size;
+    if (!sameSize || !sameTime(st, m_changedSec, m_changedNsec))
         readFailed(changedWhileRead());
 }
